The AgentController tests never change a customer's walking speed, although SetAgentSpeed is part of how the game controls a walk. If a new speed stopped reaching the agent, or reached it only with the next destination, these tests would not show it.

Please cover speed changes made during a walk. Slowing down and speeding up should show in the ground covered. A slowed walk should report arrival later, yet still end at its point with the idle pose and the right facing. A customer halted with StopAgent should stay put when its speed is changed.

AgentController declares SetAgentSpeed next to SetAgentDestination and StopAgent, but these tests never call it. The header comment confirms the gap from its own side: the interruptions it names are a new destination, a disabled agent, a destroyed target and an exit. Every walk here therefore runs at the speed the level gives the customer, which the comment in ADisabledAgentNeverReportsArrival puts at 3.5.

That leaves a real hole. NavAgent holds speed as a plain field, and the navigation world remembers what it last told the crowd so that it sends changes only. A change during a walk therefore has to pass from the controller to the field and from there to the crowd. If one of those steps failed, the customer would go on at its old pace, and the tests would still pass.

I want to measure the effect in ground covered, not read agent->speed back. Reading the field would prove only that an assignment took place. Distance over a fixed time proves that the walk itself changed, which is what a player sees. The StopAgent test already measures this way by hand: it stores a position, lets one second pass and takes the distance. I turn that pattern into a fixture helper, Covered, which lets a given time pass and returns the straight-line distance between the two positions.

Measuring three paces in one walk needs more room than the present points offer. PointEast is 6 units away, and a walk that is sped up could arrive in the middle of a measurement. BeyondExit is farther off at z = 18, but its name says what is wrong with it: a customer is destroyed on its way through the exit. So I add a point called FarWest at x = -16. It lies on the same flat square, the straight line to it from the origin stays clear of the exit at z = 15, and the comment above Square has to mention it.

The first new case walks towards FarWest and measures half a second at each of three speeds: the level's 3.5, then 1, then 6. Before each measurement it waits 0.75 seconds, because velocity does not jump. NavAgent's default acceleration is 8, so reaching 3.5 from rest takes about 0.44 seconds, dropping to 1 takes about 0.31 and climbing to 6 takes about 0.63. Each of these fits into the wait, so the measured stretch should be at a steady pace.

In numbers, half a second at 3.5 covers about 1.75 units, at 1 about 0.5, and at 6 about 3. I accept 1.2 to 1.9 for the first, 0.2 to 0.6 for the second and anything above 2.2 for the third. These ranges do not overlap, so a speed that failed to take effect falls outside its range. If SetAgentSpeed(1) did nothing, the second stretch would still be about 1.75 and would fail the 0.6 limit. Exact values would be too brittle, since RunFor may take one extra frame and I do not want to rely on how the crowd rounds a velocity.

The whole walk has to stay short of its target, otherwise the last measurement would include braking. Adding up the waits and the measured stretches at these accelerations gives roughly 11 units out of 16. The case also checks at the end that ReachedPosition is false and that Walk is still recorded, so a change of pace is not taken for an arrival.

The second case ties speed to the arrival check. It sends the customer to PointEast and lowers the speed to 1 straight away. According to the existing comment, 6 units at 3.5 take under 2 seconds, so a customer at the usual pace would have arrived after 3 seconds. At speed 1 it can have covered only about 3 units. The test therefore expects less than 3.2 units, no arrival and the walking state. If the slower speed were ignored, all three of these expectations would fail.

The same case then sets the speed back to 3.5 and allows 4 more seconds. About 3 units remain, so there is ample time for the rest of the walk and for the arrival turn, which kArrivalTurnDuration sets at 0.3 seconds. Afterwards the customer should be within 0.3 of the point, with Idle recorded and its forward x close to 1. I return to 3.5 and not to something faster because a fast agent may brake late and overshoot, and that would make this a test of the crowd's braking.

In both new cases I set the speed after SetAgentDestination. That is the order that matters for a change on the way, and it does not assume anything about what SetAgentDestination does with a speed set earlier. I also leave out a speed of zero. NavAgent allows it, but how the crowd treats such an agent would still have to be checked, and halting a customer is what StopAgent is for.

StopAgent deserves a check of its own here, because a new speed must not act as an order to walk. After the existing one-second check, the test sets the speed to 6 and measures another second, again with a tolerance of 1e-3. Whether StopAgent clears the path or holds the agent is a detail of the controller, and this expectation suits both. The first measurement keeps its duration and limit and goes through Covered. The walking state is still checked last, which now also shows that the speed change leaves the recorded pose alone.

Nothing outside the tests has to move, since SetAgentSpeed is already public and FarWest is only a named position without components. The header comment gains a sentence on the speed cases, so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
  * while arrival, the idle state and the turn to the target's facing come from a check that runs
  * over later frames. That is why the tests advance frames between a call and its expectations.
  * Other tests interrupt the check with a new destination, a disabled agent, a destroyed target or
- * an exit.
+ * an exit. The speed tests change the pace during a walk and compare the ground covered in a fixed
+ * time, since the agent's speed field alone would not show that the walk follows it.
  */
 #include "engine/navigation/NavAgent.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -26,8 +27,9 @@
 
 using test::json;
 
-// A walkable square with two marked points (facing east and north), an exit volume at the
-// far end, and one customer standing at the origin.
+// A walkable square with two marked points (facing east and north), a distant point in the west
+// that leaves room to measure a walk before it arrives, an exit volume at the far end, and one
+// customer standing at the origin.
 std::vector<json> Square() {
     // The ground box is 1 high and centred at y = -0.5, so its top lies at y = 0, and it spans -20
     // to 20 in x and z. The exit trigger covers x -2 to 2 and z 14 to 16. BeyondExit at z = 18 is
@@ -42,6 +44,7 @@
         {{"id", 1012}, {"name", "Exit"}, {"position", {0, 1, 15}},
          {"components", {{{"type", "BoxCollider"}, {"size", {4, 2, 2}}, {"isTrigger", true}}, {{"type", "LeavePoint"}}}}},
         {{"id", 1013}, {"name", "BeyondExit"}, {"position", {0, 0, 18}}},
+        {{"id", 1014}, {"name", "FarWest"}, {"position", {-16, 0, 0}}},
         {{"id", 1100}, {"name", "Customer"}, {"rotation", {0, 180, 0}},
          {"components", {{{"type", "Animator"}},
                          {{"type", "AnimationController"}, {"animator", "#1100"}},
@@ -75,6 +78,12 @@
     // East is +x and north is +z. The customer starts at yaw 180, so this begins as (0, 0, -1),
     // and a finished turn to yaw 90 gives x = 1.
     eng::Vec3 Forward() { return Obj(1100).transform().forward(); }
+    // Lets simulated time pass and returns how far the customer got in it, as a straight line.
+    float Covered(double seconds) {
+        const eng::Vec3 from = Obj(1100).transform().position();
+        t.Seconds(seconds);
+        return glm::distance(Obj(1100).transform().position(), from);
+    }
 };
 
 // The target shares the customer's position, so the distance is zero from the start. Arrival must
@@ -140,6 +149,33 @@
     EXPECT_NEAR(Forward().z, 1, 1e-3);  // the second point's facing
 }
 
+// One walk at three speeds. The accepted ranges don't overlap, so a speed that never reached the
+// agent would show as the distance of the speed before it.
+TEST_F(AgentControllerTest, ASpeedChangeTakesEffectDuringTheWalk) {
+    // The agent accelerates by 8 per second, so each change of speed below is complete within this
+    // time and the measured half second runs at a steady pace.
+    const double settle = 0.75;
+    AC().SetAgentDestination(Obj(1014).transform(), AnimState::Walk, AnimState::Idle);
+    t.Seconds(settle);
+    const float usual = Covered(0.5);  // about 1.75 at the level's speed of 3.5
+    EXPECT_GT(usual, 1.2f);
+    EXPECT_LT(usual, 1.9f);
+
+    AC().SetAgentSpeed(1);
+    t.Seconds(settle);
+    const float slow = Covered(0.5);  // about 0.5
+    EXPECT_GT(slow, 0.2f) << "slowing down stopped the walk";
+    EXPECT_LT(slow, 0.6f);
+
+    AC().SetAgentSpeed(6);
+    t.Seconds(settle);
+    EXPECT_GT(Covered(0.5), 2.2f);  // about 3
+
+    // All of this takes about 11 of the 16 units, so the customer is still on its way.
+    EXPECT_FALSE(AC().ReachedPosition());
+    EXPECT_EQ(State(), AnimState::Walk);
+}
+
 TEST_F(AgentControllerTest, ADisabledAgentNeverReportsArrival) {
     AC().SetAgentDestination(Obj(1010).transform(), AnimState::Walk, AnimState::Idle);
     AC().SetAgentEnabled(false);
@@ -152,6 +188,22 @@
     EXPECT_EQ(State(), AnimState::Walk);
 }
 
+TEST_F(AgentControllerTest, ASlowedWalkArrivesLaterAndStillPosesAndTurns) {
+    AC().SetAgentDestination(Obj(1010).transform(), AnimState::Walk, AnimState::Idle);
+    AC().SetAgentSpeed(1);
+    // At speed 3.5 the customer would have arrived by now; at speed 1 it is about halfway.
+    EXPECT_LT(Covered(3), 3.2f);
+    EXPECT_FALSE(AC().ReachedPosition());
+    EXPECT_EQ(State(), AnimState::Walk);
+    // Back at the usual speed the same arrival check finishes the walk.
+    AC().SetAgentSpeed(3.5f);
+    t.Seconds(4);
+    EXPECT_TRUE(AC().ReachedPosition());
+    EXPECT_LT(glm::distance(Obj(1100).transform().position(), Obj(1010).transform().position()), 0.3f);
+    EXPECT_EQ(State(), AnimState::Idle);
+    EXPECT_NEAR(Forward().x, 1, 1e-3);
+}
+
 TEST_F(AgentControllerTest, ADestroyedDestinationPointStillGivesTheIdlePoseButNoTurn) {
     const eng::Vec3 before = Forward();
     AC().SetAgentDestination(Obj(1010).transform(), AnimState::Walk, AnimState::Idle);
@@ -171,9 +223,10 @@
     AC().SetAgentDestination(Obj(1010).transform(), AnimState::Walk, AnimState::Idle);
     t.Seconds(0.5);
     AC().StopAgent();
-    const eng::Vec3 at = Obj(1100).transform().position();
-    t.Seconds(1);
-    EXPECT_NEAR(glm::distance(Obj(1100).transform().position(), at), 0, 1e-3);
+    EXPECT_NEAR(Covered(1), 0, 1e-3);
+    // A new speed is no order to walk, so the customer stays where it was stopped.
+    AC().SetAgentSpeed(6);
+    EXPECT_NEAR(Covered(1), 0, 1e-3);
     // StopAgent ends the movement only; the walking state stays recorded until something else sets
     // another.
     EXPECT_EQ(State(), AnimState::Walk);
